Registering a renderer ID with a null factory blocks that ID: a later registration with a real factory is refused, so the ID never yields a renderer. Let such an ID be completed later by a real factory, while an installed factory stays protected from replacement.

InternalRegisterRenderer walks the list and returns false as soon as an entry carries the requested ID. It never looks at pkEntry->pfnFactory, although a null factory is accepted for a new ID and stored like any other. CreateRenderer's comment says that such an ID gives null, the same as an unknown ID. For creation the two cases look alike, but for registration they differ: an unknown ID is free, while one with a null factory is taken for as long as its entry is in the list.

The missing piece is a distinction between an ID that is merely reserved and one that has a factory. The null pointer already carries that information, so the entry needs no extra state. Refusing null factories outright would also avoid the dead entry, but it would turn a registration that succeeds today into a failure and rule out reserving an ID early. Pushing a second entry at the head would work for lookups, but it would leave two entries with one ID and could fail when memory runs out. Filling the existing entry keeps one entry per ID and allocates nothing.

Take ID 12, registered first with nullptr and then with FactoryA. Under the present lines the first call returns true and the second returns false, so the entry keeps its null factory. With the new condition the second call stores FactoryA in that entry and returns true, and CreateRenderer(12, ...) can then reach it. If ID 7 already has FactoryA, registering FactoryB for it still returns false, because the stored factory is not null.

Passing nullptr for an ID that is already present must keep returning false, whether the entry is reserved or complete. Otherwise a late reservation could wipe out a working factory. A test should pin down the sequence for one ID: reserve it, see a second reservation refused, complete it with one factory, then see both another factory and nullptr refused while the first factory still creates the renderer. The comments that describe repeated IDs need to state the new rule as well.

@@ -3,8 +3,9 @@
  * the first builds the math tables, the statistics object, the instance and the drawing globals.
  * Every Exit lowers the count, and only the one that brings it back to zero tears those down
  * again. The object holds a singly linked list of renderer factories keyed by ID, where a new ID
- * goes at the head and a repeated ID is refused. It also sizes and frees the pixel memory of
- * bitmaps that own it (flags 0).
+ * goes at the head. A null factory only reserves its ID, and the first real factory for that ID
+ * completes the entry; any other repeated ID is refused. The object also sizes and frees the
+ * pixel memory of bitmaps that own it (flags 0).
  */
 #include "rudo/rUDO.h"
 
@@ -123,8 +124,8 @@
 
 rUDO_Renderer* rUDO::CreateRenderer(unsigned int uiRendererID, rUDO_Bitmap* pkBitmap)
 {
-    // The first entry with the ID decides the result. A registered ID with a null factory gives
-    // null, the same as an unknown ID.
+    // The first entry with the ID decides the result. A reserved ID, whose factory is still null,
+    // gives null, the same as an unknown ID.
     for (RendererEntry_t* pkEntry = m_pkRenderers; pkEntry != nullptr; pkEntry = pkEntry->pkNext)
     {
         if (pkEntry->uiID == uiRendererID)
@@ -137,10 +138,16 @@
 {
     for (RendererEntry_t* pkEntry = m_pkRenderers; pkEntry != nullptr; pkEntry = pkEntry->pkNext)
     {
-        if (pkEntry->uiID == uiRendererID)
+        if (pkEntry->uiID != uiRendererID)
+            continue;
+        // A reserved ID takes the first real factory in its existing entry. A factory already in
+        // place is never replaced, and a null factory for a listed ID is refused.
+        if (pkEntry->pfnFactory != nullptr || pfnFactory == nullptr)
             return false;
-    }
-    // New entries are pushed at the head; the loop above has already refused a duplicate ID.
+        pkEntry->pfnFactory = pfnFactory;
+        return true;
+    }
+    // New entries are pushed at the head; the loop above has already settled every listed ID.
     RendererEntry_t* pkEntry = new RendererEntry_t{uiRendererID, pfnFactory, m_pkRenderers};
     if (pkEntry == nullptr)
         return false;
